RecordListViewTest checks how a table view keeps its selection by record, but each of its cases reloads the model exactly once. Lists in the program reload again and again, and users select other rows in between. A view that got the first reload right but went on using a stale selection would pass today. Please cover successive reloads over both models: records that keep moving, a record that leaves and later returns, a different selection made between two reloads, a record shown twice, and rows with headers. A failure should say which reload went wrong. The present single-reload checks must stay.

Each case in this test holds a list of records `before`, the rows `selected`, a list `after`, and the rows `kept`. The loop calls `show(c.after)` once and compares `view.selectedRows()` with `c.kept` once. Whatever the view holds on to after that comparison is never looked at again, because the next case starts with a fresh `TableViewExtended`.

That matters because keeping a selection by record needs some memory. `TableViewExtended` has private `rememberSelection()` and `restoreSelection()` functions and a member `m_keptRecords`, so the view carries state from one reload to the next. It is probably filled again at every reset. Nothing in the present cases would notice if it were not, because a single reload always starts from an empty memory.

The case "one left" shows the gap. It starts with `r[0]`, `r[1]`, `r[2]`, selects rows 0 and 1, reloads to `r[1]`, `r[2]`, and expects row 0. The present lines stop there. Suppose a view still remembered `r[0]` as selected: if the model then showed `r[0]`, `r[1]`, `r[2]` again, that view would select rows 0 and 1. The comment above the test says that records that left take their selection with them, so the right answer is row 1 alone. The new case "left and back" runs exactly these two reloads and expects `{0}`, then `{1}`.

The second gap is a selection made between two reloads. In "selected anew between" the view starts with `r[0]` selected, and the first reload moves it to row 1. The test then selects row 2, which holds `r[2]`. The second reload shows `r[2]`, `r[1]`, `r[0]`, so the expected selection is row 0. A view that went by its older memory would give row 2, and one that went by row number would also give row 2. The expected value therefore tells the right behaviour apart from both mistakes.

I replace `after` and `kept` with a list of reloads, each holding its own records and its own expected rows. The alternative is a second test with its own sequence of calls, but it would need the same choice of model and the same `show` lambda, so that code would have to be duplicated or moved out. With the list inside `Case`, every sequence runs over the plain model, and every one but "headers between" over the task model too, through the loop that already exists. The old cases become sequences of length one with their values unchanged.

A reload also needs an optional selection to make after its comparison. I give that field an empty default, so most entries in the table can leave it out. An empty list means that the next reload goes on from whatever was kept. This cannot express clearing the selection between two reloads, which I accept: "nothing selected" already covers a reload that starts with no selection, and a further flag would complicate every entry's meaning for one case. The comment on the structure states the rule.

Two existing cases gain a second reload because their rules are easy to get right only once. In "shown twice: the first row", `r[1]` is selected at row 1 although it also stands at row 3. The next list is `r[1]`, `r[0]`, `r[1]`, which puts it at rows 0 and 2, and the expected selection is row 0. In "headers between", the contact and `r[0]` are at rows 1 and 4 after the first reload. The second list puts the contact first and `r[0]` last, with a single header between them, so the expected rows are 0 and 3.

The case "moved again and again" is the plain form of the rule. It follows `r[0]` from row 0 to row 1, then to row 2, then back to row 0. Each step changes the row of the selected record, so a view that merely left the same row number selected would fail at every one of them. A sequence in which the record stayed at its row would prove much less.

The comparison after a reload stays an `EXPECT_EQ`. With an `ASSERT_EQ` the first mismatch would end the whole test body and hide the result of the remaining cases, which the present code does report. A selection made between reloads is different, because it is a precondition of the next comparison. It is therefore asserted, in the same way as the initial `c.selected`.

With several comparisons per case, the case name alone no longer identifies a failure. I add a `SCOPED_TRACE` inside the loop over the reloads that gives the reload's number, counted from 1. The outer trace already has the model and the case name, so a failure message carries all three. This is why the loop uses an index instead of a range.

The skip for the task model has to remain correct as well. `show` casts each record to `EntityTask` unchecked, and its comment rests on one case alone having a contact. "headers between" is still that case, and the three new cases use nothing but the to-do tasks in `r`. They can therefore run over both models without touching the skip or the cast.

The expected rows follow from two documented rules: the view's header says that a model reset keeps the selection by record, and the test's own comment says what happens to records that left. I leave out a reload to an empty list followed by a refill, because whether a view should treat that as a passing state deserves a decision of its own. The file comment and the test comment both describe a single reload today, so they have to change along with the table.

@@ -2,8 +2,8 @@
  * Checks that a table view keeps its selection by record, not by row number, when its model
  * reloads. One table of cases runs against two models: the task table's own and a bare list model
  * that answers nothing but the record role, so the view has only that role to go by. A fresh view
- * shows the rows before, gets its selection, shows the rows after, and its selected rows are
- * compared with the expected ones.
+ * shows the rows before and gets its selection; then the model reloads, once or several times in a
+ * row, and after each reload the selected rows are compared with the expected ones.
  */
 #include "TaskTableFixture.h"
 
@@ -52,34 +52,59 @@
 };
 
 // Whatever the model, a reload keeps the records selected, wherever their
-// rows went; records that left take their selection with them.
+// rows went; records that left take their selection with them. A further
+// reload goes by what is selected when it begins, not by what an earlier one
+// found: a record that comes back later comes back unselected.
 TEST_F(RecordListViewTest, AReloadKeepsTheSelectionByRecordOverAnyRecordModel)
 {
     std::vector<Record *> r;
     for (const char *title : {"a", "b", "c", "d"})
         r.push_back(todo(title));
     auto *contact = store()->create<EntityContacts>();
+    // One reload and the rows that must be selected after it. Rows in `reselected` are selected
+    // once that is checked, so that the next reload starts from them; without any, it starts from
+    // the rows kept.
+    struct Reload {
+        std::vector<Record *> after;
+        QList<int> kept;
+        QList<int> reselected = {};
+    };
     struct Case {
         const char *name;
         std::vector<Record *> before;
         QList<int> selected;
-        std::vector<Record *> after;
-        QList<int> kept;
+        std::vector<Reload> reloads;
     };
     // In "moved", rows 1 and 2 hold r[1] and r[2]; after the reload r[2] is at row 0 and r[1] at
     // row 2, hence {0, 2}. In "shown twice" r[1] comes back at rows 1 and 3, and only row 1 is
-    // selected.
+    // selected; its second reload puts r[1] at rows 0 and 2, and again the first of them counts.
+    // In "left and back" r[0] is gone after the first reload, so the second brings it back
+    // unselected.
     const Case cases[] = {
-        {"moved", {r[0], r[1], r[2]}, {1, 2}, {r[2], r[3], r[1]}, {0, 2}},
-        {"one left", {r[0], r[1], r[2]}, {0, 1}, {r[1], r[2]}, {0}},
-        {"all left", {r[0], r[1]}, {0, 1}, {r[2]}, {}},
-        {"nothing selected", {r[0], r[1]}, {}, {r[1], r[0]}, {}},
-        {"shown twice: the first row", {r[0], r[1]}, {1}, {r[0], r[1], r[2], r[1]}, {1}},
+        {"moved", {r[0], r[1], r[2]}, {1, 2}, {{{r[2], r[3], r[1]}, {0, 2}}}},
+        {"one left", {r[0], r[1], r[2]}, {0, 1}, {{{r[1], r[2]}, {0}}}},
+        {"all left", {r[0], r[1]}, {0, 1}, {{{r[2]}, {}}}},
+        {"nothing selected", {r[0], r[1]}, {}, {{{r[1], r[0]}, {}}}},
+        {"shown twice: the first row",
+         {r[0], r[1]},
+         {1},
+         {{{r[0], r[1], r[2], r[1]}, {1}}, {{r[1], r[0], r[1]}, {0}}}},
         {"headers between",
          {nullptr, r[0], nullptr, contact},
          {1, 3},
-         {nullptr, contact, r[3], nullptr, r[0]},
-         {1, 4}},
+         {{{nullptr, contact, r[3], nullptr, r[0]}, {1, 4}}, {{contact, nullptr, r[3], r[0]}, {0, 3}}}},
+        {"moved again and again",
+         {r[0], r[1], r[2]},
+         {0},
+         {{{r[1], r[0], r[2]}, {1}}, {{r[2], r[1], r[0]}, {2}}, {{r[0], r[2], r[1]}, {0}}}},
+        {"left and back",
+         {r[0], r[1], r[2]},
+         {0, 1},
+         {{{r[1], r[2]}, {0}}, {{r[0], r[1], r[2]}, {1}}}},
+        {"selected anew between",
+         {r[0], r[1], r[2]},
+         {0},
+         {{{r[1], r[0], r[2]}, {1}, {2}}, {{r[2], r[1], r[0]}, {0}}}},
     };
     for (const bool taskModel : {true, false}) {
         for (const Case &c : cases) {
@@ -105,11 +130,19 @@
             view.setModel(taskModel ? static_cast<QAbstractItemModel *>(&tasks) : &plain);
             show(c.before);
             view.selectRows(c.selected);
-            // Asserted first, since a selection that was not taken would make the comparison after
-            // the reload meaningless.
+            // Asserted first, since a selection that was not taken would make the comparisons after
+            // the reloads meaningless. The same goes for a selection made between two reloads.
             ASSERT_EQ(view.selectedRows(), c.selected);
-            show(c.after);
-            EXPECT_EQ(view.selectedRows(), c.kept);
+            for (size_t i = 0; i < c.reloads.size(); ++i) {
+                SCOPED_TRACE("reload " + std::to_string(i + 1));
+                const Reload &reload = c.reloads[i];
+                show(reload.after);
+                EXPECT_EQ(view.selectedRows(), reload.kept);
+                if (!reload.reselected.isEmpty()) {
+                    view.selectRows(reload.reselected);
+                    ASSERT_EQ(view.selectedRows(), reload.reselected);
+                }
+            }
         }
     }
 }
